When planning refuses a command line, the message often leaves the user guessing. A name collision mentions one drawing but not the one it collides with. An overwrite refusal does not say which drawing's output is at fault or which file is in danger. A run on empty folders only says that no drawings were given. These refusals should also name the paths involved, with their present sentences kept word for word.

`checkOutputs` already has the facts that the user needs, but drops them before it refuses. `taken` is a `QSet` of base names, so when a second job arrives with the same base, the loop knows that the name is used but not by which drawing. The message can then only name `job.input` and speak of another drawing. The overwrite refusal names `job.output`, but neither the input that produces it nor the file that `identity(job.output)` resolves to. In `addAll`, an empty `m_plan.jobs` leads to a fixed sentence, while `m_plan.notices` goes unused. `planJobs` returns either a plan or an error, so a refusal loses those notices.

Take a root of `/w`, an output folder `/out`, and the inputs `/w/data/a.dxf` and `/data/a.dxf`. Both are planned as `/out/data/a.dxf`, and today the refusal names only `/data/a.dxf`. With `taken` mapping each base name to its job, the same sentence is followed by `/w/data/a.dxf → /out/data/a.dxf` and `/data/a.dxf → /out/data/a.dxf`. Showing the outputs as well helps with `x.dxf` and `x.DXF`, where the full output names differ and only the base is shared. For an overwrite, suppose `/w/a.dxf` would go to `/out/a.dxf`, which is a link to the input `/data/std.dxf`. Today the user reads only `/out/a.dxf`; the added line reads `/w/a.dxf → /data/std.dxf`.

The obvious alternative is to reword the sentences with more placeholders. I decide against it because `Texts::tr` looks translations up by the source text, so a reworded sentence would probably appear in Chinese to English users until the translations catch up. Paths and an arrow need no translation, so I append them on their own lines. The notices need none either, since they are probably already in the user's language when they are collected. The cost is that these errors now span several lines, and whatever prints them still has to be checked for that.

Storing `const Job*` in the hash is safe, because `checkOutputs` is const and does not touch `m_plan.jobs` while the pointers are in use. `taken.value(base)` gives a null pointer for an unused base, so one lookup both detects the collision and finds the other job. Jobs without an output can never be refused here, as both conditions test for that today, so I skip them at the top of the loop. That also avoids resolving the identity of an empty path. The order of the checks stays, and the first conflict still ends the planning.

A test should pin down that a collision names both inputs, that an overwrite through a link names the resolved file, and that a run on one empty folder mentions that folder. It should also check that each message still begins with its present sentence. When no path is given at all, there should be no notices, so the refusal remains the single sentence without a trailing line break.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -153,8 +154,13 @@
     }
     // Refuses when expansion and deduplication leave no job, for instance when only empty folders
     // were given.
-    if (m_plan.jobs.empty())
-        return refuse(Texts::tr("没有给出图形。"));
+    if (m_plan.jobs.empty()) {
+        // The notices, which name the folders without drawings, would be lost with the plan, so the
+        // refusal carries them.
+        QStringList lines{Texts::tr("没有给出图形。")};
+        lines += m_plan.notices;
+        return refuse(lines.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
@@ -237,25 +243,34 @@
     // In place, every output is its own input by design, so no check applies.
     if (m_arguments.isSet("in-place"))
         return {};
-    QSet<QString> taken;
+    // The job that has each base name, so that a collision can name both drawings.
+    QHash<QString, const Job*> taken;
     // The identities of all inputs and of the precious files must not be overwritten.
     QSet<QString> kept = m_known;
     for (const QString& path : precious)
         kept.insert(identity(path));
+    // The paths follow the sentences on lines of their own, which need no translation.
     for (const Job& job : m_plan.jobs) {
-        if (!job.output.isEmpty() && kept.contains(identity(job.output)))
+        if (job.output.isEmpty())
+            continue;
+        // The output may reach the file through a link, so the file itself is named too.
+        const QString target = identity(job.output);
+        if (kept.contains(target))
             return refuse(
-                Texts::tr("输出“%1”会覆盖一个原文件：请换一个输出文件夹。").arg(job.output));
+                Texts::tr("输出“%1”会覆盖一个原文件：请换一个输出文件夹。").arg(job.output)
+                + QStringLiteral("\n%1 → %2").arg(job.input, target));
         // Logs, layer states and parts use the output's name without its suffix.
         const QFileInfo output(job.output);
         const QString base = output.dir().filePath(output.completeBaseName());
         // Names collide when, say, "/w/data/a.dxf" and "/data/a.dxf" both become "data/a.dxf"
         // under root /w, or "x.dxf" and "x.DXF" share the base "x".
-        if (!job.output.isEmpty() && taken.contains(base))
+        if (const Job* other = taken.value(base))
             return refuse(Texts::tr("“%1”与另一个图形的输出同名：请分两次处理，或用 --root "
                                     "给出它们共同的文件夹。")
-                              .arg(job.input));
-        taken.insert(base);
+                              .arg(job.input)
+                          + QStringLiteral("\n%1 → %2\n%3 → %4")
+                                .arg(other->input, other->output, job.input, job.output));
+        taken.insert(base, &job);
     }
     return {};
 }
